The DispatchResult tests do not prove that a VT_UNKNOWN result receives the object's real IDispatch pointer. They offer the object only through an interface at the same address as its IDispatch, so changing just the variant type would pass. They also skip a by-reference unknown. Please cover both cases, because a wrong pointer or a misread VARIANT would crash late-bound callers.

The first DispatchResult test ends by comparing `dispatch.Get()` with `V_DISPATCH(&result)` and checking that the count is back at `before`. The comparison looks strict, but it depends on which interface pointer went into the VARIANT. CProbe implements the enumerator interface through IDispatchImpl, and that interface derives from IDispatch, so the enumerator pointer and the object's IDispatch are the same address. An `OfferDispatch` that only rewrote `vt` and left the pointer alone would satisfy the check.

CProbe already offers a way to separate the two. It also derives from IZRPBInstallationHelperEx, a second base with its own vtable pointer and therefore its own address, and that interface has no IDispatch methods. If the enumerator part sits at 0x1000 and the helper part at 0x1040, the present check compares 0x1000 with 0x1000 whether or not an exchange happened. With the helper pointer offered, a mere relabelling leaves 0x1040 in the VARIANT while the query returns 0x1000, and the comparison fails. I also assert that the helper pointer and the resulting dispatch pointer differ, so that the case cannot quietly lose its point if CProbe's bases change.

I keep the enumerator case and put the helper case after it in the same test, because the object, the VARIANT and the `before` count are all still usable there. The VARIANT again needs a reference of its own, so the helper pointer gets an `AddRef` before the call. After `dispatch.Reset()` and `VariantClear`, the count must equal `before` once more, which shows that the exchange releases the reference taken through the helper interface. A separate test object without this second base would need its own multiple inheritance and reference counting, for no additional coverage.

The other gap is in the test for results that stay as they are, which finishes with a VT_I4 holding 7. VT_BYREF is a flag on top of a base type, so VT_BYREF | VT_UNKNOWN is 0x400D, and the VARIANT then holds the address of an interface variable instead of an interface pointer. Code that masked the flag off before comparing would treat that address as an object and call through it. The present lines never offer such a value. I use an object that does answer IDispatch here, since with one that refuses the query an unchanged VARIANT would say little. The type, the stored address and the reference count must all be the same afterwards. The VARIANT only borrows the variable, so it is not cleared, and the `dispatch` holder releases the object at the end of the test.

The contract documented for `OfferDispatch` covers a VT_UNKNOWN result whose object answers IDispatch, and both expectations follow from it. Its body probably compares `vt` with VT_UNKNOWN exactly and stores the queried pointer, but that still has to be confirmed by running the tests. No production code needs to change for this.

@@ -227,6 +227,22 @@
     dispatch.Reset();
     VariantClear(&result);
     EXPECT_EQ(before, RefCount(probe.Get()));
+
+    // The enumerator pointer used above and the object's IDispatch are one address, so a mere
+    // change of the type would pass. The helper interface is another base with an address of its
+    // own: here the pointer has to change along with the type.
+    IUnknown *helper = static_cast<IZRPBInstallationHelperEx *>(object);
+    V_VT(&result) = VT_UNKNOWN;
+    V_UNKNOWN(&result) = helper;
+    helper->AddRef();
+    CComTypeInfoHolder::OfferDispatch(result);
+    ASSERT_EQ(VT_DISPATCH, V_VT(&result));
+    ASSERT_HR(S_OK, probe->QueryInterface(IID_IDispatch, dispatch.AsOut()));
+    EXPECT_EQ(dispatch.Get(), V_DISPATCH(&result));
+    EXPECT_NE(helper, V_DISPATCH(&result));
+    dispatch.Reset();
+    VariantClear(&result);
+    EXPECT_EQ(before, RefCount(probe.Get()));
 }
 
 TEST(DispatchResult, OtherResultsStayAsTheyAre)
@@ -252,6 +268,19 @@
     CComTypeInfoHolder::OfferDispatch(result);
     EXPECT_EQ(VT_I4, V_VT(&result));
     EXPECT_EQ(7, V_I4(&result));
+
+    // With VT_BYREF the VARIANT holds the address of an interface variable, not an object, so the
+    // flag must not be masked off before the type is compared. The object in the variable does
+    // answer IDispatch; the flag alone keeps the result as it is.
+    auto dispatch = NewDispatch<CProbe>();
+    IUnknown *variable = dispatch.Get();
+    const ULONG before = RefCount(variable);
+    V_VT(&result) = VT_BYREF | VT_UNKNOWN;
+    result.ppunkVal = &variable;
+    CComTypeInfoHolder::OfferDispatch(result);
+    EXPECT_EQ(VT_BYREF | VT_UNKNOWN, V_VT(&result));
+    EXPECT_EQ(&variable, result.ppunkVal);
+    EXPECT_EQ(before, RefCount(dispatch.Get()));
 }
 
 } // namespace
